When a built-in font lacks a letter that its languages need, the letter check prints the font and the whole sample text, and whoever reads it has to find the missing character by eye. The bold Korean font is in neither the letter check nor the language-file check. The character lookup behind both checks is tested only through the shipped fonts, so a misread table could go unnoticed.

Both checks should name the missing characters with their Unicode codes and include the bold Korean font. The lookup needs tests of its own against small font tables whose answers are known.

The glyph checks exist so that a gap in a built-in font fails a test before a user sees a fallback shape. They need two things: a failure that says what is wrong, and a lookup that can be trusted. At present both are weaker than they should be.

hasAll walks the text and returns false at the first character that has no glyph, and hasGlyphs passes that bool on. The character that decided the answer is known inside the loop and then thrown away. That is why the letter check can only print the resource name and c.text when it fails.

The language-file check already does better. It has its own loop that collects each missing character once, skips spaces and control characters, and prints the result. So there are two walks over text with two slightly different rules: the letter check has to strip spaces with removeCharacters before calling hasGlyphs, while the other check skips everything up to the space itself.

I want one walk, placed next to the lookup, that returns the missing characters instead of a yes or no. An empty result means full coverage, so nothing is lost against the bool. I prefer this to keeping hasAll and adding a second pass for the message, because a second pass could drift away from the first. The new missingFrom takes over the rules of the language-file loop, so the removeCharacters call in the letter check becomes unnecessary.

Take the Korean sample "확인 저장 OK" and suppose that the font had no glyph for 장. Today the check would print "Font_SY_Plain_Korean_ttf: 확인 저장 OK". With the new message it prints "Font_SY_Plain_Korean_ttf lacks: 장 (U+C7A5) in: 확인 저장 OK". The code matters because a terminal may itself be unable to draw the character, and a Thai vowel sign printed alone is hard to recognise.

The negative checks gain from the same change. EXPECT_FALSE on "确" with typefacePlain would also pass if the lookup answered no to everything, for instance because no table was found. If the text is "确 USB" and the expected result is exactly "确", the same check proves a no and three yeses. The letters U, S and B already occur in the sample text for that font, so the expectation asks nothing new of it. For typefaceSYPlain I pair "龘" with "定", which its own sample contains.

The bold Korean font is a plain omission. Both case lists have typefaceSYPlainKorean but not typefaceSYPlainKoreanBold, although the program declares it as a typeface of its own, with a font made from it. It is probably the same file as the plain one today, so the new rows should pass. They start to matter on the day someone swaps in a real bold cut with fewer characters.

The language-file loop can then shrink. Each line is replaced by its translation, the lines are joined, and missingFrom runs once over the result. Joining without a separator is safe because the lookup works on single characters, and a line without an equals sign still contributes an empty text. Each missing character is still listed once per file, in order of first appearance.

The Thai exception needs care. Today characters outside Thai and ASCII are skipped before the lookup. I apply the same condition to the result instead, which selects the same characters, because it depends only on the character itself. The alternative is to pass a filter into missingFrom, but that would burden every caller with a rule that only one row needs.

That leaves the lookup itself. The shipped fonts exercise whichever subtable they happen to contain. If they all carry the 32-bit format 12, which is likely for the large Chinese and Korean ones, the 16-bit format 4 path may hardly run at all. A reader that mishandles the range offsets could therefore stay wrong until a font is replaced. Small tables written by hand give known answers for both formats.

The builder can stay tiny. It writes a 12-byte header and one 16-byte directory record, so the cmap table starts at byte 28, followed by the subtable list and the subtables as 16-bit words. MemoryOutputStream already writes big-endian shorts, so no byte shuffling is needed. The map holds a pointer to the bytes and copies nothing, so each test keeps its MemoryBlock in a local variable for as long as it uses the map.

The format 4 sample has one segment for each rule. A to C use a delta that wraps past 65535. The letters a to c go through the glyph list 7, 0, 8, so b has no glyph, even though adding the delta of 5 to its stored 0 would give a plausible number. For p the delta gives exactly glyph 0, which counts as absent, while q gives glyph 1. The text "@ABCD abc pq DD" must therefore return "@Dbp", and this one result also pins down the skipping of spaces and the listing of D once. The code 0x10041 must be absent as well, or its low half would pass for A.

The format 12 sample checks both ends of a group, a group whose first glyph is 0, and codes above 0xffff. Two further cases are about choosing a subtable. When a font has both formats, "ABC" must give "BC", because only A is in the format 12 sample and that table's answer is final. Subtables for platform 1, or for platform 3 with encoding 0, must be passed over, since their codes need not be Unicode. These expectations follow from the file format, and I still have to check each of them against the lookup code before relying on them.

Finally, the map over no data must report every visible character as missing. The line that builds a map from a resource passes length 0 when the resource is absent, and a check that then passed would be worthless. I also pin the printed form with "A确", which must read "A (U+0041), 确 (U+786E)", so that the padding to four digits is covered. Nothing here touches the program itself; the only new include is vector, for the hand-written tables.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 #include "BinaryData.h"
 #include "app/UiConstants.h"
@@ -127,14 +129,18 @@
         return false;
     }
 
-    /** True when every character of the text is mapped. */
-    bool hasAll (const juce::String& text) const
-    {
-        // Steps through whole characters, not bytes. An empty text counts as fully mapped.
+    /** The characters of the text that have no glyph, each listed once in order of appearance. */
+    juce::String missingFrom (const juce::String& text) const
+    {
+        juce::String missing;
+        // Steps through whole characters, not bytes. Spaces and control characters need no glyph.
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! has (*p))
-                return false;
-        return true;
+        {
+            const auto ch = juce::String::charToString (*p);
+            if (*p > ' ' && ! missing.contains (ch) && ! has (*p))
+                missing << ch;
+        }
+        return missing;
     }
 
 private:
@@ -158,10 +164,77 @@
     return CharacterMap (data, data == nullptr ? 0 : size);
 }
 
-bool hasGlyphs (const SharedTypeface& typeface, const juce::String& text)
-{
-    return characterMapOf (typeface).hasAll (text);
-}
+// The same for a font file held in memory, which must outlive the map.
+CharacterMap characterMapOf (const juce::MemoryBlock& font)
+{
+    return CharacterMap (static_cast<const char*> (font.getData()), (int) font.getSize());
+}
+
+// The characters with their codes, for a log that cannot draw them: "A (U+0041), B (U+0042)".
+juce::String withCodes (const juce::String& characters)
+{
+    juce::StringArray parts;
+    for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p)
+        parts.add (juce::String::charToString (*p) + " (U+"
+                   + juce::String::toHexString ((int) *p).toUpperCase().paddedLeft ('0', 4) + ")");
+    return parts.joinIntoString (", ");
+}
+
+// One subtable of a hand-built character map, its content given as 16-bit words.
+struct Subtable
+{
+    int platform;
+    int encoding;
+    std::vector<int> words;
+};
+
+// A font file with nothing in it but a character map made of the given subtables.
+juce::MemoryBlock fontWith (const std::vector<Subtable>& subtables)
+{
+    juce::MemoryOutputStream out;
+    const auto put = [&out] (const std::vector<int>& words)
+    {
+        for (auto word : words)
+            out.writeShortBigEndian ((short) word);
+    };
+
+    // The 12-byte header counts one table. Its 16-byte record holds tag, checksum, offset and
+    // length, so the table starts at 28. Checksum and length are left 0, the reader ignores them.
+    put ({ 1, 0, 1, 0, 0, 0 });
+    out.write ("cmap", 4);
+    put ({ 0, 0, 0, 28, 0, 0 });
+
+    put ({ 0, (int) subtables.size() });
+    auto offset = 4 + 8 * (int) subtables.size();
+    for (const auto& s : subtables)
+    {
+        put ({ s.platform, s.encoding, 0, offset });
+        offset += 2 * (int) s.words.size();
+    }
+    for (const auto& s : subtables)
+        put (s.words);
+    return out.getMemoryBlock();
+}
+
+// Four segments: A-C by a delta that wraps, a-c through the glyph list 7, 0, 8, p-q with a delta
+// that gives p glyph 0, and the closing segment at 0xffff.
+const std::vector<int> sampleFormat4 {
+    4, 0, 0, 8, 0, 0, 0,
+    0x43, 0x63, 0x71, 0xffff, 0, // ends and the pad
+    0x41, 0x61, 0x70, 0xffff,    // starts
+    0xffe3, 5, 0xff90, 1,        // deltas
+    0, 6, 0, 0,                  // range offsets
+    7, 0, 8,
+};
+
+// Three groups of first character, last character and first glyph, each value in two words:
+// 0x40-0x41 from glyph 0, 0x4e00-0x4e02 from glyph 100 and 0x1f600-0x1f601 from glyph 200.
+const std::vector<int> sampleFormat12 {
+    12, 0, 0, 0, 0, 0, 0, 3,
+    0, 0x40, 0, 0x41, 0, 0,
+    0, 0x4e00, 0, 0x4e02, 0, 100,
+    1, 0xf600, 1, 0xf601, 0, 200,
+};
 } // namespace
 
 TEST (ResourceFonts, ColoursHaveTheirValues)
@@ -221,6 +294,41 @@
     EXPECT_EQ (std::memcmp (plain, bold, (size_t) plainSize), 0);
 }
 
+TEST (ResourceFonts, CharacterMapReadsSixteenBitSegments)
+{
+    const auto font = fontWith ({ { 3, 1, sampleFormat4 } });
+    const auto map = characterMapOf (font);
+    EXPECT_EQ (map.missingFrom ("@ABCD abc pq DD"), "@Dbp");
+    EXPECT_FALSE (map.has (0xffff));
+    EXPECT_FALSE (map.has (0x10041)) << "must not be taken for 0x41";
+}
+
+TEST (ResourceFonts, CharacterMapReadsThirtyTwoBitGroups)
+{
+    const auto font = fontWith ({ { 3, 10, sampleFormat12 } });
+    const auto map = characterMapOf (font);
+    EXPECT_EQ (map.missingFrom ("@AB"), "@B");
+    for (int c : { 0x4e00, 0x4e02, 0x1f600, 0x1f601 })
+        EXPECT_TRUE (map.has ((juce::juce_wchar) c)) << c;
+    for (int c : { 0x4dff, 0x4e03, 0xf600, 0x1f5ff, 0x1f602 })
+        EXPECT_FALSE (map.has ((juce::juce_wchar) c)) << c;
+}
+
+TEST (ResourceFonts, CharacterMapPicksTheRightSubtable)
+{
+    // B and C are in the 16-bit table only, and the 32-bit one has the last word.
+    const auto both = fontWith ({ { 3, 1, sampleFormat4 }, { 3, 10, sampleFormat12 } });
+    EXPECT_EQ (characterMapOf (both).missingFrom ("ABC"), "BC");
+
+    const auto notUnicode = fontWith ({ { 1, 0, sampleFormat4 }, { 3, 0, sampleFormat4 } });
+    EXPECT_EQ (characterMapOf (notUnicode).missingFrom ("ABC"), "ABC");
+
+    const auto secondIsUnicode = fontWith ({ { 1, 0, sampleFormat12 }, { 0, 3, sampleFormat4 } });
+    EXPECT_TRUE (characterMapOf (secondIsUnicode).missingFrom ("ABC").isEmpty());
+
+    EXPECT_EQ (CharacterMap (nullptr, 0).missingFrom ("A B"), "AB") << "no data, no glyphs";
+}
+
 TEST (ResourceFonts, EachFontHasTheLettersOfItsLanguages)
 {
     struct Case
@@ -234,17 +342,21 @@
         { typefaceSYPlain, juce::String::fromUTF8 ("确定 確定 Réglages Löschen Удалить") },
         { typefaceSYBold, juce::String::fromUTF8 ("保存 儲存 Aceptar") },
         { typefaceSYPlainKorean, juce::String::fromUTF8 ("확인 저장 OK") },
+        { typefaceSYPlainKoreanBold, juce::String::fromUTF8 ("확인 저장 OK") },
         { typefaceSYPlainThai, juce::String::fromUTF8 ("ภาษาไทย Thai") },
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (hasGlyphs (c.typeface, c.text.removeCharacters (" "))) << c.typeface.getResourceName() << ": " << c.text;
-    }
-
-    // The Latin font has no Chinese and the Chinese subset only the characters in use.
-    EXPECT_FALSE (hasGlyphs (typefacePlain, juce::String::fromUTF8 ("确")));
-    // The two negative checks show that the lookup can also answer no.
-    EXPECT_FALSE (hasGlyphs (typefaceSYPlain, juce::String::fromUTF8 ("龘")));
+        const auto missing = characterMapOf (c.typeface).missingFrom (c.text);
+        EXPECT_TRUE (missing.isEmpty()) << c.typeface.getResourceName() << " lacks: " << withCodes (missing) << " in: " << c.text;
+    }
+
+    // The Latin font has no Chinese and the Chinese subset only the characters in use. Each text
+    // also has characters of the font, so the lookup must answer both yes and no.
+    EXPECT_EQ (characterMapOf (typefacePlain).missingFrom (juce::String::fromUTF8 ("确 USB")), juce::String::fromUTF8 ("确"));
+    EXPECT_EQ (characterMapOf (typefaceSYPlain).missingFrom (juce::String::fromUTF8 ("龘定")), juce::String::fromUTF8 ("龘"));
+
+    EXPECT_EQ (withCodes (juce::String::fromUTF8 ("A确")), juce::String::fromUTF8 ("A (U+0041), 确 (U+786E)"));
 }
 
 TEST (ResourceFonts, EveryCharacterOfTheLanguageFilesHasAGlyph)
@@ -263,6 +375,7 @@
         { "language_italian_txt", typefaceSYPlain },  { "language_spanish_txt", typefaceSYPlain },
         { "language_russian_txt", typefaceSYPlain },  { "language_korean_txt", typefaceSYPlainKorean },
         { "language_cn_txt", typefaceSYBold },       { "language_thai_txt", typefaceSYPlainThai, true },
+        { "language_korean_txt", typefaceSYPlainKoreanBold },
     };
     for (const auto& c : cases)
     {
@@ -274,26 +387,21 @@
         // Only the translations count: the keys are ASCII and the Thai font covers Thai only.
         juce::StringArray lines;
         lines.addLines (juce::String::fromUTF8 (data, size));
-        juce::String missing;
-        // Built once per file, so the font's tables are not parsed again for each character.
-        const auto map = characterMapOf (c.typeface);
+        // Takes what follows the first equals sign: "Save"="保存" gives 保存. A line without one
+        // gives an empty text.
         for (auto& line : lines)
-        {
-            // Takes what follows the first equals sign: "Save"="保存" gives 保存. A line without one
-            // gives an empty text and is skipped.
-            const auto text = line.fromFirstOccurrenceOf ("=", false, false).unquoted();
-            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            {
-                const juce::String ch = juce::String::charToString (*p);
-                const bool thaiOrLatin = (*p >= 0x0e00 && *p <= 0x0e7f) || *p < 0x80;
-                if (c.thaiAndLatinOnly && ! thaiOrLatin)
-                    continue;
-                // Spaces and control characters need no glyph. Each missing character is listed
-                // once, however often it occurs.
-                if (*p > ' ' && ! missing.contains (ch) && ! map.has (*p))
-                    missing << ch;
-            }
-        }
-        EXPECT_TRUE (missing.isEmpty()) << c.file << " with " << c.typeface.getResourceName() << " lacks: " << missing;
-    }
-}
+            line = line.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+        auto missing = characterMapOf (c.typeface).missingFrom (lines.joinIntoString (""));
+        if (c.thaiAndLatinOnly)
+        {
+            // Other scripts are left to the fallback font, so lacking them is no fault.
+            juce::String thaiOrLatin;
+            for (auto p = missing.getCharPointer(); ! p.isEmpty(); ++p)
+                if ((*p >= 0x0e00 && *p <= 0x0e7f) || *p < 0x80)
+                    thaiOrLatin << juce::String::charToString (*p);
+            missing = thaiOrLatin;
+        }
+        EXPECT_TRUE (missing.isEmpty()) << c.file << " with " << c.typeface.getResourceName() << " lacks: " << withCodes (missing);
+    }
+}
